When the staves of a braced part have different key signatures, the MusicXML export gets the keys wrong. The opening attributes state a single key for the whole part, taken from the first staff. Later on, a key change in another staff is dropped, while a change in the first staff alone is written as if it applied to the whole part. A reader then shows wrong signatures on the staves that differ. Each staff should keep its own key at the start and at later changes. Output must stay the same where the staves agree.

WriteFirstAttributes writes the opening key with one WriteKey call that passes the key signature of the group's first staff and no staff index. WriteAttributes does much the same for later measures: it reads the measure of group.staves.front(), checks whether that measure's key signature starts there, and writes it. The key signatures of the other staves are not read in either place. For a piano whose hands carry the same signature this is harmless, but a group may hold staves whose signatures differ, and then the exported file is wrong.

The damage takes three forms. At the start, the second staff gets the first staff's key. At a later measure where only the second staff changes, nothing is written, so the change is lost. At a later measure where only the first staff changes, a key without a number is written. MusicXML takes such a key to apply to every staff of the part, so the second staff changes with it.

Two examples show the difference. If the first staff opens with two sharps and the second with one flat, the present lines write one key with fifths 2. The new lines write a key with number 1 and fifths 2, then a key with number 2 and fifths -1. If both staves have one sharp and only the second goes to three sharps at measure index 8, the present lines write no key there, while the new lines write a key with number 2 and fifths 3.

WriteKey already accepts a staff index and writes it as the number attribute, counted from 1, so the format side is mostly in place and the callers simply don't use it. Its branch for a missing signature is the exception: it writes an element without a number even when a staff index is passed. Once the keys are written staff by staff, a staff without a signature beside one with two sharps would produce an unnumbered key with fifths 0, which would apply to both staves. I therefore let the null case go through the same start tag as the others. With no index it still gives a plain key with fifths 0, as now.

The simplest alternative is to number the key of every staff whenever a group has more than one. That would be correct, but it would change the output of every ordinary piano score for no benefit, and tests or readers may rely on the single key. I prefer to keep the unnumbered form where the staves agree and to number the keys only where they don't. A group of one staff always agrees with itself, so its output does not change.

For the opening attributes, agreement in that measure is enough. For a later change I also need agreement in the measure before. Suppose the first staff has two sharps, the second has one, and the first now changes to one sharp. The staves agree from here on, but only the first staff changes, and a shared key would restate the signature on the second staff along with any cancel meant for the first. So the shared form is used only when the staves agree both at m - 1 and at m. In every other case each staff whose signature starts at m gets its own numbered key. When the shared form applies, the first staff alone is consulted, exactly as today.

Agreement should be judged by what the file will say, not by comparing chunk pointers, because each staff probably has its own signature object even when the values match. I compare the signed number of fifths: positive for sharps, negative for flats, and 0 for a missing signature. Zero sharps and zero flats then count as equal, which is right, since both are written as fifths 0. WriteKey can take its fifths value from the same helper, so the comparison and the output can't drift apart.

A staff may lack a measure at a given index. Such a staff has no key to state, so it takes no part in the comparison and gets no key of its own. Treating it as C major would make a damaged score switch to numbered keys merely because of the gap. In WriteAttributes the local variable first serves only the key, so the loop over the staves replaces it. The time signature still comes from the system and needs no change.

WriteKey is a private member, so the new helpers only answer questions about keys, and the writing stays in the members. They can live in this file without touching the class declaration. It is still worth checking that the 1.1 DTD accepts more than one key within one attributes element. The existing number attribute on key suggests that it does, since it would serve little purpose otherwise.

A test should build a two-staff group and pin down the opening keys when they differ, including a staff with no signature, which must come out as a numbered key with fifths 0. It should also cover a later change in the second staff only, one in the first staff only, and one that brings the staves back into agreement, all of which must be numbered. Finally, a group whose staves change together must still produce one key without a number.

@@ -66,6 +66,28 @@
         return std::max<int64_t>(a, 1);
     const int64_t lcm = a / std::gcd(a, b) * b;
     return lcm > kMaxDivisions ? a : lcm;
+}
+
+// The value of "fifths": positive for sharps, negative for flats, and 0 without a signature.
+int KeyFifths(const CKeySignatureChunk* key) {
+    if (key == nullptr)
+        return 0;
+    return key->GetKind() == CKeySignatureChunk::kSharps ? key->GetCount() : -key->GetCount();
+}
+
+// Whether the staves have the same key in effect in measure m. They are compared by value, as each
+// staff can have a signature of its own. A staff without that measure is passed over.
+bool HaveSameKey(const std::vector<CStaff*>& staves, int m) {
+    const CMeasure* reference = nullptr;
+    for (const CStaff* staff : staves) {
+        const CMeasure* measure = staff->GetMeasure(m);
+        if (measure == nullptr)
+            continue;
+        if (reference && KeyFifths(measure->GetKeySignature()) != KeyFifths(reference->GetKeySignature()))
+            return false;
+        reference = measure;
+    }
+    return true;
 }
 
 int32_t ClampToInt(int64_t v) {
@@ -570,8 +592,14 @@
     // details, measure styles. Keep it when adding one.
     b.StartElement("attributes", false, false);
     b.IntElement("divisions", divisions_);
-    // One key is written for the whole group, taken from its first staff.
-    WriteKey(b, first ? first->GetKeySignature() : nullptr);
+    // Staves that agree share one key without a number; otherwise each staff gets its own.
+    if (HaveSameKey(group.staves, system.GetIndex())) {
+        WriteKey(b, first ? first->GetKeySignature() : nullptr);
+    } else {
+        for (int i = 0; i < staffCount; ++i)
+            if (const CMeasure* measure = group.staves[size_t(i)]->GetMeasure(system.GetIndex()))
+                WriteKey(b, measure->GetKeySignature(), i);
+    }
     WriteTime(b, system);
     if (staffCount > 1)
         b.IntElement("staves", staffCount);
@@ -592,12 +620,20 @@
 void CMusicXmlExport::WriteAttributes(CXmlTextBuilder& b, const Group& group, const CSystem& system, int m) {
     const int staffCount = static_cast<int>(group.staves.size());
     b.StartElement("attributes", false, false);
-    const CMeasure* first = group.staves.front()->GetMeasure(m);
     // Only a key or time signature that starts in this very measure is written again. Measure 0 is
     // left out because WriteFirstAttributes has covered it.
-    if (m > 0 && first)
-        if (const CKeySignatureChunk* key = first->GetKeySignature(); key && key->StartsAt(first))
-            WriteKey(b, key);
+    if (m > 0) {
+        // A key without a number changes every staff, so it is right only where the staves agree
+        // both before and after the change. Otherwise each staff that changes gets a numbered key.
+        const bool shared = HaveSameKey(group.staves, m - 1) && HaveSameKey(group.staves, m);
+        const int keyCount = shared ? 1 : staffCount;
+        for (int i = 0; i < keyCount; ++i) {
+            const CMeasure* measure = group.staves[size_t(i)]->GetMeasure(m);
+            const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
+            if (key && key->StartsAt(measure))
+                WriteKey(b, key, shared ? -1 : i);
+        }
+    }
     if (m > 0)
         if (const CTimeSignatureChunk* time = system.GetTimeSignature(); time && time->StartsAt(&system))
             WriteTime(b, system);
@@ -633,14 +669,10 @@
 }
 
 void CMusicXmlExport::WriteKey(CXmlTextBuilder& b, const CKeySignatureChunk* key, int staffIndex) {
-    if (key == nullptr) {
-        b.StartElement("key", false, false);
-        b.IntElement("fifths", 0);
-        b.EndElement();
-        return;
-    }
+    // A negative index means a key for all staves of the part, where the number attribute is left
+    // out. Without a signature the key has 0 fifths.
+    const CKeySignatureChunk* previous = key ? key->GetPrevious() : nullptr;
     // A signature equal to the one before it writes nothing at all, not even an empty key element.
-    const CKeySignatureChunk* previous = key->GetPrevious();
     if (previous && previous->GetKind() == key->GetKind() && previous->GetCount() == key->GetCount())
         return;
     b.StartElement("key", false, staffIndex >= 0);
@@ -658,8 +690,7 @@
         if (n > 0)
             b.IntElement("cancel", previous->GetKind() == CKeySignatureChunk::kFlats ? -n : n);
     }
-    b.IntElement("fifths",
-                 key->GetKind() == CKeySignatureChunk::kSharps ? key->GetCount() : -key->GetCount());
+    b.IntElement("fifths", KeyFifths(key));
     b.EndElement();
 }
 
